A call info response that carries no unmodified party numbers currently leaves UnmodifiedCallingParty, UnmodifiedCalledParty, UnmodifiedOriginalCalledParty and UnmodifiedLastRedirectingParty empty, although the same response may hold the ordinary number of that party. Whoever displays or matches on the unmodified number then has nothing to work with.

When one of these four numbers is missing, empty or unreadable in the message, the result should carry the ordinary number of the same party instead. A number that the server does supply must be kept as sent. An empty unmodified field will therefore no longer mean "not supplied" when the ordinary number is known.

CTapiResponseCallGetInfo reads the four unmodified numbers with plain Text calls, each at its own offset and without regard to the other numbers in the message. If the server leaves one of them out, the target field gets whatever Text makes of an absent string, which is probably an empty one. The constructor reads the ordinary numbers from the same message, so the best available substitute is already within reach and simply goes unused.

Absence can take several forms. JyrMessageView reads any field beyond the end of the message as 0, so a response that ends before the unmodified rows yields a descriptor of offset 0 and size 0. A server can also send a zero descriptor, a string that starts with a NUL, or a descriptor whose bytes lie outside the message. In all of these cases the view's own Text function returns an empty string_view. One emptiness test therefore covers them, and I do not need to compare the message length with the layout.

The decision fits best before the copy. A small helper, HoldsPartyText, asks the view whether the string at an offset has at least one character. CopyUnmodifiedParty then passes either the unmodified offset or the ordinary party's offset to the existing Text reader. The copy itself still goes through the same reader as before, so whatever that reader does about the size of the target applies to the substitute as well. This matters because the ordinary and unmodified fields may not have the same buffer size, and the header that declares them still has to be checked for that.

The obvious alternative is to copy first, test whether the field in m_Body is empty, and then assign from b.CallingParty and its counterparts. That ties the helper to the exact type of the fields, and it needs a second way of copying with its own handling of length. Choosing an offset avoids both. CopyUnmodifiedParty is a template over the target only so that an array field keeps its full type when it is handed on to Text. Another option is to leave the substitution to the consumers, but then each of them has to know the four pairs.

The pairs need some care because the names do not line up everywhere. The calling, called and last redirecting numbers match by name, but UnmodifiedOriginalCalledParty belongs to OriginalParty, since the response has no field called OriginalCalledParty. I put the pairing into the four calls, where each one names its target, its own offset and the substitute's offset side by side. A short comment where the ordinary numbers are read says that their offsets are used a second time.

Take a response whose CallingParty is "2001" and which ends before the unmodified rows. Today UnmodifiedCallingParty comes out empty, while with the new call it becomes "2001". If the response has the same CallingParty but also carries "5552001" as the unmodified number, the field is "5552001" both today and afterwards, because HoldsPartyText finds text at the first offset. If neither number is present, the helper selects the ordinary offset, finds nothing there either, and the field should stay empty.

There is one cost for consumers: an empty unmodified field can no longer be read as a sign that the server did not supply the number, as long as the ordinary one is known. I accept that because the substitution is the purpose of the change, and the ordinary number remains available next to it for comparison. The presentation values such as bCallingPartyPi are still read straight from the message, so a consumer that honours them for the ordinary number has the same information for the substitute.

Tests should pin down all four pairs with four different ordinary numbers, so that a swapped offset shows up at once. They should also cover a message cut off before the unmodified rows, a descriptor that points outside the message, and a string that begins with a NUL. One case with every unmodified number present has to prove that none is replaced, and a mixed case with only one of them missing should show that each party is decided on its own.

@@ -2,7 +2,8 @@
  * Decodes the server's answers to call requests into typed response bodies. Each constructor lets
  * CTapiResponseWithBody take the message first, then copies fields into m_Body at the offsets
  * named in JyrLayout. Texts, Unicode names, handles and party address blocks go through the shared
- * ctiobj readers, while plain numbers are read directly.
+ * ctiobj readers, while plain numbers are read directly. An unmodified party number that the call
+ * info response does not supply is filled from the ordinary number of the same party.
  */
 #include "provider/cti/session/CallResponses.h"
 
@@ -21,6 +22,22 @@
   b.consultCallHandle = CallHandleAt(msg, R::consultCallHandle);
   Text(b.ConsultCallDN, msg, R::ConsultCallDN);
   Text(b.ConsultCallPartition, msg, R::ConsultCallPartition);
+}
+
+// True when the string item described at pos has at least one character inside the message. A
+// descriptor beyond the end of a shorter message reads as zeros, and one that points outside the
+// message names no bytes, so both count as holding no text.
+bool HoldsPartyText(const JyrMessageView& msg, size_t pos) {
+  return !msg.Text(msg.ByteArrayAt(pos)).empty();
+}
+
+// Copies an unmodified party number, or the ordinary number of the same party when the message has
+// no unmodified one. Only the offset is chosen here; the copy is left to the shared reader, so a
+// substitute is treated like any other text. The two offsets must belong to the same party.
+template <typename Field>
+void CopyUnmodifiedParty(Field& number, const JyrMessageView& msg, size_t unmodifiedPos, size_t partyPos) {
+  const size_t pos = HoldsPartyText(msg, unmodifiedPos) ? unmodifiedPos : partyPos;
+  Text(number, msg, pos);
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
   CallGetInfoResult& b = m_Body;
   Text(b.DeviceName, msg, R::DeviceName);
   Text(b.LineDir, msg, R::LineDir);
+  // The offsets of the party numbers, here and for the last redirecting party, are used a second
+  // time below, where they stand in for unmodified numbers that the message lacks.
   Text(b.OriginalParty, msg, R::OriginalParty);
   Text(b.OriginalPartyName, msg, R::OriginalPartyName);
   Text(b.CallingParty, msg, R::CallingParty);
@@ -67,10 +86,14 @@
   // helpers that the call events use.
   b.bRemoteInUse = msg.Dword(R::bRemoteInUse);
   b.bPrivacy = msg.Dword(R::bPrivacy);
-  Text(b.UnmodifiedCallingParty, msg, R::UnmodifiedCallingParty);
-  Text(b.UnmodifiedCalledParty, msg, R::UnmodifiedCalledParty);
-  Text(b.UnmodifiedOriginalCalledParty, msg, R::UnmodifiedOriginalCalledParty);
-  Text(b.UnmodifiedLastRedirectingParty, msg, R::UnmodifiedLastRedirectingParty);
+  // Each unmodified number is decided on its own, so a message may supply some and lack others. The
+  // original called party's ordinary number is the one named OriginalParty.
+  CopyUnmodifiedParty(b.UnmodifiedCallingParty, msg, R::UnmodifiedCallingParty, R::CallingParty);
+  CopyUnmodifiedParty(b.UnmodifiedCalledParty, msg, R::UnmodifiedCalledParty, R::CalledParty);
+  CopyUnmodifiedParty(b.UnmodifiedOriginalCalledParty, msg, R::UnmodifiedOriginalCalledParty,
+                      R::OriginalParty);
+  CopyUnmodifiedParty(b.UnmodifiedLastRedirectingParty, msg, R::UnmodifiedLastRedirectingParty,
+                      R::LastRedirectingParty);
   b.bCallingPartyPi = msg.Dword(R::bCallingPartyPi);
   b.bCallingPartyNamePi = msg.Dword(R::bCallingPartyNamePi);
   b.bCalledPartyPi = msg.Dword(R::bCalledPartyPi);
